`list_shareable_content` reports failures as a `base::Status`, but an exception escapes that contract. If the probe thread cannot be started, the exception reaches the caller and later calls keep answering "shareable content probe still running". If the listing itself throws a standard exception, the whole process terminates. Both cases should come back as a failure carrying the exception's text, and a later probe should be able to start.

`list_shareable_content` marks the slot as taken by setting `probe.running = true`, and then constructs a `std::thread` whose body sets the flag back to false as one of its last steps. That works as long as the thread starts and its body reaches those last steps. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` too. In either case no body ever runs, so nothing resets `running`. The exception also leaves a function whose callers expect a `base::Status`.

The second hole is inside the thread. `shareable_content()` answers its expected failures as values, but it fills vectors and strings, so an allocation can still throw. Nothing in the lambda catches that, and an exception leaving a thread's function calls `std::terminate`. A permission check should not be able to end the program that way.

I handle each case where it arises. In the thread, a `try` around the listing turns a `std::exception` into `status`, and the existing tail then publishes the outcome, clears `running` and notifies as it does for any other result. Around the thread's construction, a second `try` clears `running` under `probe.mutex` and returns the failure at once, because no thread exists that could ever finish. Setting `running` only after the thread has started is not a good alternative: a fast probe could clear the flag first, and the late assignment would then leave the slot taken for good. A guard object that frees the slot would cover the flag, but it would still need a catch to produce the text. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation during thread creation is covered as well.

Suppose the system refuses the thread on a first call with a 5 s deadline, and threads are available again for a second call. Today the first call throws, and the second returns "shareable content probe still running", as does every call after it. With the change, the first call returns "start shareable content probe: " followed by the exception's `what()`, without waiting for the deadline, and the second call starts a probe normally. If `shareable_content()` throws `std::bad_alloc`, today the process terminates. Afterwards a caller still waiting gets "shareable content probe failed: " plus `what()`. A caller whose deadline has already passed has had the timeout text, and the slot is freed all the same.

The existing failure texts and the wait on `probe.done` stay as they are. Building the new message allocates too, so a process that is truly out of memory can still terminate there, and I accept that. A test would best pin the start failure: run one call under a thread limit and expect the "start shareable content probe: " prefix, then lift the limit and check that the next call does not report a running probe. The throwing listing is harder to provoke, since the function calls `shareable_content()` directly. The new code needs `<exception>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // Screen capture on X11: reading the root window, and the shareable-content listing with a deadline.
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,18 +52,31 @@
     }
     // The thread owns its outcome with the waiter; when the waiter gives up it finishes alone and
     // frees the slot. Detached on purpose: a hung X request cannot be interrupted or joined.
-    std::thread([outcome, &probe] {
+    auto run = [outcome, &probe] {
         base::Status status;
-        if (auto content = platform::capture::shareable_content(); !content)
-            status = std::unexpected(content.error());
-        else if (content->displays.empty())
-            status = base::fail("NoShareableContent: no display to share");
+        // An exception leaving the thread would end the process; it becomes the probe's failure.
+        try {
+            if (auto content = platform::capture::shareable_content(); !content)
+                status = std::unexpected(content.error());
+            else if (content->displays.empty())
+                status = base::fail("NoShareableContent: no display to share");
+        } catch (const std::exception& error) {
+            status = base::fail("shareable content probe failed: ", error.what());
+        }
         std::lock_guard lock(probe.mutex);
         outcome->status = std::move(status);
         outcome->finished = true;
         probe.running = false;
         probe.done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::exception& error) {
+        // No thread started, so none will free the slot.
+        std::lock_guard lock(probe.mutex);
+        probe.running = false;
+        return base::fail("start shareable content probe: ", error.what());
+    }
     std::unique_lock lock(probe.mutex);
     if (!probe.done.wait_for(lock, deadline, [&] { return outcome->finished; }))
         return base::fail("shareable content probe timed out");
